The colour pop-up always opens centred under its button, wherever that button is on the screen. When the editor window sits near the left, right or bottom edge, part of the pop-up lands outside the screen and the swatches there cannot be clicked. The pop-up should open within the usable area of the button's screen and, where there is room, leave the button uncovered.

When it opens the pop-up, `togglePopover` calls `pop->adjustSize()` and then moves it to a point computed from the button alone: half the button's width minus half the pop-up's width horizontally, and `height() + 4` vertically, passed through `mapToGlobal`. Nothing in that expression looks at the screen. The pop-up is a frameless `Qt::Popup` window placed with an explicit `move`, so I do not expect Qt to pull it back in as it does for a `QMenu`. The comment there justifies the spot by the toolbar running along the top of the window, but that says nothing about where the window itself is.

Take a pop-up of 250 by 100, a button of 34 by 30 and a screen whose available area is 1920 by 1040 from the origin. With the button at global (1880, 100), the present line gives x = 1880 + 17 - 125 = 1772, so the pop-up ends at 2022 and 102 pixels of it are off the right edge. With the button at (600, 980), y becomes 1014, the bottom reaches 1114, and 74 pixels are lost.

Horizontally, limiting x to the available area is enough: the first case becomes 1670, and a button at x = 10, which today gives -98, becomes 0. Vertically, I do not want to rely on limiting alone, because sliding the pop-up up would put it over the button, and a click on the button is supposed to close it. So if the pop-up does not fit below, and the spot 4 pixels above the button is inside the area, it goes there; the second case gets y = 980 - 4 - 100 = 876. Only if neither side has room does the vertical limit move it over the button, which is still better than swatches nobody can reach.

The screen has to be the one under the button, not simply the window's, since a window can straddle two monitors. `QGuiApplication::screenAt` with the button's centre answers that, and `button->screen()` covers a centre that lies outside all screens. I use `availableGeometry` so that a taskbar or dock does not hide the pop-up either. The limits are written with `qMin` and `qMax` instead of `qBound`, because a pop-up larger than the area would hand `qBound` a maximum below its minimum; this way the left and top edges win. `QScreen` needs its own include.

Where the pop-up already fits under the button, the arithmetic is the same as before, so its position does not change. The tests that open the pop-up and click swatches through `grid()` should not depend on where it stands. A new test should place a button near the right edge and then near the bottom, open the pop-up, and check that its geometry lies inside the screen's available area and, for the bottom case, that it ends above the button.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +85,29 @@
 
 namespace {
 
+// The global position for a pop-up of `size` opened by `button`: centred under it, or above it
+// when there is room only there, and kept inside the available area of the button's screen.
+QPoint popoverPosition(const QWidget *button, const QSize &size)
+{
+    constexpr int gap = 4;
+    const int left = button->width() / 2 - size.width() / 2;
+    const QPoint below = button->mapToGlobal(QPoint(left, button->height() + gap));
+    const QPoint above = button->mapToGlobal(QPoint(left, -gap - size.height()));
+
+    // The window may straddle two screens, so ask for the one under the button itself.
+    const QScreen *screen =
+        QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+
+    const bool fitsBelow = QRect(below, size).bottom() <= area.bottom();
+    const int y = !fitsBelow && above.y() >= area.top() ? above.y() : below.y();
+    // The left and top edges win should the pop-up be larger than the area.
+    return QPoint(qMax(area.left(), qMin(below.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(y, area.bottom() + 1 - size.height())));
+}
+
 // A transient pop-up: a click anywhere else closes it. A click on the button that opened it
 // only closes it, rather than closing and reopening at once.
 class Popover : public QFrame
@@ -155,8 +179,9 @@
     });
     pop->adjustSize();
     m_popover = pop;
-    // Under the button, as the toolbar runs along the top of the window.
-    pop->move(mapToGlobal(QPoint(width() / 2 - pop->width() / 2, height() + 4)));
+    // Under the button where the screen has room, as the toolbar runs along the top of the
+    // window.
+    pop->move(popoverPosition(this, pop->size()));
     pop->show();
 }
 
